When memory runs out while a store is being created or checked, the std::bad_alloc exception skips the cleanup. checkStoreFile can leave its descriptor open. createStore can leave behind the folders it has just made and the memory that holds the new store's image. The process goes on running after such a failure, so these leftovers add up, and a failed creation is supposed to leave nothing it made. Both functions should release what they hold when an allocation fails, just as they do when a status reports the failure. The statuses callers get today must stay the same.

The code in createStore and checkStoreFile reports trouble through NTSTATUS values, and its cleanup assumes that this is the only way a function ends. Both functions also work with std::string and std::vector, which throw std::bad_alloc when they cannot grow. The store's answered helper turns that exception into STATUS_NO_MEMORY, and its comment expects whatever a call holds to be released even then. The process therefore survives the failure, and anything that was skipped stays behind.

In checkStoreFile the descriptor comes from open, and one close(fd) stands after a chain of conditions. The last branch of that chain calls checkCompanions with the path, which probably builds the names of the neighbouring files by appending suffixes. If one of those strings cannot be allocated, control leaves the function above close(fd). If open returned 7, descriptor 7 stays open for the life of the process, and each further failure of this kind costs another one.

createStore has two such leftovers. sqlite3_free(image) and the loop that calls rmdir on the made folders both stand at the end of the function, and both are reached only by falling through. An exception out of checkLeftovers skips the rmdir loop. An exception out of writeDraft, which probably has to build a name for its draft, skips the loop and also leaks the image.

Take createStore on /srv/app/keys/store.db when only /srv exists. makeFolders makes two folders, so made holds /srv/app and /srv/app/keys. If checkLeftovers then throws, the present code leaves both empty folders on disk, although a failed creation is meant to leave nothing. With the new lines the same exception unwinds through an object that removes /srv/app/keys first and /srv/app second, and only then does it reach the caller.

The remedy is to let the scope own each resource. A small Descriptor class closes its descriptor in its destructor. A FolderRollback class removes the listed folders in its destructor unless keep has been called. The image goes into a std::unique_ptr whose deleter calls sqlite3_free. The cleanup then happens on a return and on a caught exception alike, without a second copy of it for the exceptional case.

The alternative would be a try block in each function that cleans up and rethrows. That would repeat close, sqlite3_free and the rmdir loop in a handler, and the two copies could drift apart. Catching std::bad_alloc here and returning STATUS_NO_MEMORY would also work, but the translation already has a home in answered, and these functions should not duplicate it. The exception therefore still leaves them as it does today.

The rollback alone is not enough, because makeFolders has a gap of its own. It calls mkdir first and made->push_back(folder) afterwards, and push_back may allocate. If it throws for /srv/app/keys, that folder exists but made holds only /srv/app. The rollback would then try to remove /srv/app, which fails because the folder is not empty, and both would remain.

So I put the name in the list before I call mkdir. If push_back throws now, the folder does not exist yet and there is nothing to undo for it. If mkdir fails, the name has to come out again, because the folder is not ours. That matters most for EEXIST, where another run has made the folder in the meantime. I save errno before pop_back, since destroying a string may call into the allocator, and the result should depend only on what mkdir reported.

In makeFolders the folder's descriptor also moves into a Descriptor, which replaces the separate fd >= 0 test and close. It now stays open until the function returns, so it is still open while syncFolder runs on the parent, and that does no harm. If folderOf throws at that point, the destructor closes the descriptor. The status is computed from errno before any destructor runs, so the close cannot disturb it.

Once the descriptor closes itself, checkStoreFile no longer needs one long chain that leads to a single close. Each check can return its answer directly, and the saved error variable goes away because errno is read immediately after pread. The order of the checks stays as it is. A failed fstat or anything but a regular file still gives STATUS_OBJECT_TYPE_MISMATCH, a failed read still gives its errno's status, and a short or foreign header still gives STATUS_FILE_CORRUPT_ERROR. For example, a regular file of 60 bytes makes got equal to 60, which differs from storeHeaderSize, which is 100, so the answer is STATUS_FILE_CORRUPT_ERROR before and after.

In createStore the order of declarations matters. The rollback holds a reference to made, so it has to be declared after made in order to be destroyed first. The image lives in an inner block and is freed before any folder is removed, which is the order the present code follows. I wrap the pointer from buildEmptyStore before looking at the status, because the present code also calls sqlite3_free whatever the status is, and sqlite3_free accepts a null pointer.

The keep call belongs at the end, under status >= 0. It therefore also covers the case where there is true because another run has made the store meanwhile, and the folders remain then as they do now. With a negative status keep is not called, and the destructor does what the old loop did. It still uses rmdir, so a folder that another run has begun to use survives. STATUS_DISK_FULL still skips writeDraft, and syncFolder(folder) still runs after an attempt to write, whether or not that attempt succeeded.

None of this reaches the callers' interface. The signatures stay as they are, and so do the statuses. What a caller can notice is that a call which runs out of memory no longer leaves a descriptor, a block of SQLite's memory or empty folders behind. A process that is killed outright runs no destructors, so nothing changes for that case.

A test should replace operator new with one that throws on the nth allocation, and should call createStore on a path with two missing folders for rising values of n until the call succeeds. After each throw neither folder should exist, and sqlite3_memory_used should be back at its earlier value. The same loop over checkStoreFile on a good store should find the same number of open descriptors before and after each call. The ordinary results need cases as well: a successful creation keeps its folders, and a file shorter than the header is still refused as corrupt.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "store/journal.h"
@@ -19,6 +20,26 @@
 namespace store {
 
 namespace {
+
+// A file descriptor, closed however its scope is left: by a return, or by the std::bad_alloc of
+// a path that could not grow.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
 
 // The longest companion name SQLite gives a store's files beside it.
 const char *const journalSuffix = "-journal";
@@ -104,18 +125,47 @@
     if (status < 0) {
         return status;
     }
+    // Listed before it is made: a list that cannot grow then leaves no folder unlisted.
+    made->push_back(folder);
     if (mkdir(folder.c_str(), 0755) != 0) {
-        return errno == EEXIST ? STATUS_SUCCESS : statusFromErrno(errno);
-    }
-    made->push_back(folder);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    status = fd >= 0 && fchmod(fd, 0755) == 0 ? STATUS_SUCCESS : statusFromErrno(errno);
-    if (fd >= 0) {
-        close(fd);
-    }
+        const int error = errno;
+        made->pop_back();
+        return error == EEXIST ? STATUS_SUCCESS : statusFromErrno(error);
+    }
+    const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    status = opened.isOpen() && fchmod(opened.get(), 0755) == 0 ? STATUS_SUCCESS
+                                                                : statusFromErrno(errno);
     syncFolder(folderOf(folder));
     return status;
 }
+
+// Removes the folders a call made, the last one first, unless the call came to keep them. Only
+// what is in the list, and only while it is empty: another run may have begun to use it.
+class FolderRollback {
+  public:
+    explicit FolderRollback(const std::vector<std::string> &made) : made_(made) {}
+    ~FolderRollback() {
+        if (kept_) {
+            return;
+        }
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            rmdir(folder->c_str());
+        }
+    }
+    FolderRollback(const FolderRollback &) = delete;
+    FolderRollback &operator=(const FolderRollback &) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    const std::vector<std::string> &made_;
+    bool kept_ = false;
+};
+
+// The image of a new store is SQLite's memory.
+struct ImageDeleter {
+    void operator()(unsigned char *image) const { sqlite3_free(image); }
+};
 
 NTSTATUS writeAll(int fd, const unsigned char *bytes, sqlite3_int64 size) {
     while (size > 0) {
@@ -291,28 +341,22 @@
 
 NTSTATUS checkStoreFile(const std::string &real, struct stat *info, bool *wal,
                         std::uint32_t *layout) {
-    const int fd = open(real.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        return statusFromErrno(errno);
+    const Descriptor opened(open(real.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!opened.isOpen()) {
+        return statusFromErrno(errno);
+    }
+    if (fstat(opened.get(), info) != 0 || !S_ISREG(info->st_mode)) {
+        return STATUS_OBJECT_TYPE_MISMATCH; // swapped for something else since it was looked at
     }
     unsigned char header[storeHeaderSize];
-    ssize_t got = 0;
-    const bool regular = fstat(fd, info) == 0 && S_ISREG(info->st_mode);
-    if (regular) {
-        got = pread(fd, header, sizeof header, 0);
-    }
-    const int error = errno;
-    NTSTATUS status = STATUS_SUCCESS;
-    if (!regular) {
-        status = STATUS_OBJECT_TYPE_MISMATCH; // swapped for something else since it was looked at
-    } else if (got < 0) {
-        status = statusFromErrno(error);
-    } else if (got != storeHeaderSize || !isStoreHeader(header)) {
-        status = STATUS_FILE_CORRUPT_ERROR;
-    } else {
-        status = checkCompanions(real, fd, header);
-    }
-    close(fd);
+    const ssize_t got = pread(opened.get(), header, sizeof header, 0);
+    if (got < 0) {
+        return statusFromErrno(errno);
+    }
+    if (got != storeHeaderSize || !isStoreHeader(header)) {
+        return STATUS_FILE_CORRUPT_ERROR;
+    }
+    const NTSTATUS status = checkCompanions(real, opened.get(), header);
     if (status < 0) {
         return status;
     }
@@ -333,6 +377,7 @@
 NTSTATUS createStore(const std::string &path) {
     const std::string folder = folderOf(path);
     std::vector<std::string> made;
+    FolderRollback rollback(made); // after made, which it reads when it goes
     NTSTATUS status = makeFolders(folder, &made);
     if (status >= 0) {
         // Folders another run made meanwhile are checked as any store's.
@@ -342,25 +387,21 @@
     if (status >= 0) {
         status = checkLeftovers(path, &there);
     }
-    unsigned char *image = nullptr;
-    sqlite3_int64 size = 0;
     if (status >= 0 && !there) {
-        status = buildEmptyStore(&image, &size);
-    }
-    if (status >= 0 && !there) {
-        status = writeNameless(folder, path, image, size);
-        if (status < 0 && status != STATUS_DISK_FULL) {
-            status = writeDraft(folder, path, image, size);
-        }
-        syncFolder(folder);
-    }
-    sqlite3_free(image);
-    if (status < 0) {
-        // Only what this call made, and only while it is empty: another run may have begun to
-        // use it.
-        for (auto folderMade = made.rbegin(); folderMade != made.rend(); ++folderMade) {
-            rmdir(folderMade->c_str());
-        }
+        unsigned char *bytes = nullptr;
+        sqlite3_int64 size = 0;
+        status = buildEmptyStore(&bytes, &size);
+        const std::unique_ptr<unsigned char, ImageDeleter> image(bytes);
+        if (status >= 0) {
+            status = writeNameless(folder, path, image.get(), size);
+            if (status < 0 && status != STATUS_DISK_FULL) {
+                status = writeDraft(folder, path, image.get(), size);
+            }
+            syncFolder(folder);
+        }
+    }
+    if (status >= 0) {
+        rollback.keep();
     }
     return status;
 }
